Reading a file stream and writing to a descriptor both have to carry on after a short transfer, retry an interrupted call, and stop with a partial count on an error or when no bytes move. Today that rule is written out twice, once in TFileStream::Read and once in WriteToHandle, with different counter types and with the explanation split between them. Please have the rule stated in a single place, so that a later correction cannot reach one direction and miss the other. Callers must notice nothing: signatures, returned counts and the handling of non-positive read counts stay the same.

TFileStream::Read and WriteToHandle contain the same loop. Each keeps a done counter, asks the system for the remaining bytes, continues when the result is negative and errno is EINTR, breaks when the result is zero or negative, and otherwise adds the result to done. The only real differences are the system call, the constness of the buffer and the counter type, which is int32_t in Read and size_t in WriteToHandle.

Nothing is wrong with the results today; the weakness is in maintenance. The order of the two tests matters, because an interrupted call also returns a negative value and would end the loop if the break were tested first. That rule now has to be kept right in two functions. The comments are already divided: only the writing side says why an interrupted call is retried, and only the reading side says that an error ends the loop with the bytes moved so far.

I move the loop into a file-local function template, TransferAll, which takes the total size and a callable that performs one system call. The callable receives the offset already reached and the number of bytes left, and returns the ssize_t from the call. TransferAll therefore knows nothing about handles or buffers, and both explanations can sit beside the tests they describe. It goes in an unnamed namespace, so no header has to change.

One alternative is a single function with a flag that selects reading or writing. It would need a cast to remove const from the data being written, and it would branch on the flag on each pass. Passing ::read or ::write as a function pointer avoids the flag, but the two signatures differ in the constness of the buffer, so the helper would need more template parameters to accept both. A small lambda at each call site keeps the pointer types correct and shows the actual system call where a reader looks for it.

Take a Read with count 8 on a file that has 5 bytes left. In the present loop the first ::read returns 5, so done is 5; the next call asks for 3 bytes, returns 0 and ends the loop, and the result is 5. With TransferAll the callable is given offset 0 and 8 bytes left, then offset 5 and 3 bytes left, and the total is again 5. For a write of 100 bytes where the first call accepts 60, the second is interrupted and the third accepts 40, both forms ask for the last 40 bytes twice and return 100. If the third call fails with another error instead, both return 60.

The integer types need some care. Read still returns 0 for a count of zero or less before anything is converted, so the cast to size_t only ever sees a positive value. The total cannot exceed the requested size, which came from an int32_t, so converting it back loses nothing. A WriteToHandle call with size 0 still makes no system call, since the loop condition is false at once.

errno also has to survive from the system call to the test in TransferAll. Each lambda only returns the result of its call, with no cleanup that could overwrite errno in between. After a failed write, errno is still whatever that last call left, because nothing else runs before WriteToHandle returns. The log code also passes its descriptor to WriteToHandle, so I keep that function's signature and its meaning of a short count exactly as they are.

Tests should pin down the returned counts, not the helper. A read past the end of a short file should give the bytes that exist and then 0, and a zero count should give 0. A pipe fed in pieces would exercise the continuation after a short read, and a signal handler installed without SA_RESTART could exercise the retry, though such a test needs careful timing to be reliable. Since behaviour is meant to stay the same, each of these should pass both before and after the change.

@@ -21,6 +21,26 @@
 #include "format.h"
 #include "sysutils.h"
 #include "text.h"
+
+namespace {
+
+// Moves size bytes through repeated calls of transfer(offset, left), which makes one system call
+// for the bytes from offset on and returns its result. The answer is how many bytes moved.
+template <typename TTransfer>
+size_t TransferAll(size_t size, TTransfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = transfer(done, size - done);
+    // An interrupted call moved nothing, so the same range is tried again.
+    if (n < 0 && errno == EINTR) continue;
+    // An error ends the loop just as the end of the file does; the bytes moved so far count.
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 // Measures by seeking to the end, then restores the position, so a caller in the middle of reading
 // keeps its place.
@@ -195,18 +215,15 @@
   if (FHandle >= 0) ::close(FHandle);
 }
 
-// Repeats short reads until count is reached. An error ends the loop just as the end of the file
-// does, and the bytes read so far are the result.
+// Fewer bytes than count mean the end of the file or an error; the result does not tell which.
 int32_t TFileStream::Read(void* buffer, int32_t count) {
   if (count <= 0) return 0;
-  int32_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(FHandle, static_cast<uint8_t*>(buffer) + done, static_cast<size_t>(count - done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<int32_t>(n);
-  }
-  return done;
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  const size_t done = TransferAll(static_cast<size_t>(count), [this, bytes](size_t offset, size_t left) {
+    return ::read(FHandle, bytes + offset, left);
+  });
+  // At most count, so the narrowing loses nothing.
+  return static_cast<int32_t>(done);
 }
 
 int32_t TFileStream::Write(const void* buffer, int32_t count) {
@@ -232,13 +249,8 @@
 }
 
 size_t WriteToHandle(int handle, const void* data, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    const ssize_t n = ::write(handle, static_cast<const uint8_t*>(data) + done, size - done);
-    // An interrupted call wrote nothing, so the same range is tried again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
-}
+  const uint8_t* const bytes = static_cast<const uint8_t*>(data);
+  return TransferAll(size, [handle, bytes](size_t offset, size_t left) {
+    return ::write(handle, bytes + offset, left);
+  });
+}
